The end-to-end test runs its fleet reports while the simulated device is still up and for one period, 6 to 9 March. A report that went back to the slow device line, or fitted just that period, could pass unnoticed. After a round, a CSV report for a shorter period inside the stored history should be checked with the device gone, its figures still matching the device's own records.

Reading a meter over its line is the expensive part of fleet work, and a report is meant to run on history that a round has already stored. The test does not pin that property down: nothing before its last check stops the simulator, so a report that opened the line again would find a device ready to answer. The record loops also gather figures for a single period, 6 to 9 March, so there is nothing to compare a second period against.

A time limit on the report would be the obvious performance check, but it would depend on the machine and fail at random. Comparing the number of exchanges from `LoggedExchanges` before and after a report is another option. It relies on the simulator flushing its log promptly while it runs, which I would have to check first. Calling `StopSim` and then asking for a report is deterministic. If the report needs the device, it cannot produce the right row. The limit of this approach is that a report which tried the line, failed and quietly fell back to the history would still pass.

For the offline report I use 8 and 9 March instead of repeating the wide period, so that the answer has to be worked out again from the stored records. The end counter is the same `end` record, while the start counter becomes that of hour 23 on 7 March. The existing loops can collect this in the same pass. For example, a record of 7 March, hour 23, with clear flags only raises `hours` today; now it also becomes `lateStart`. A record of 8 March with flags 0x01 raises `hours` and `abnormal` today, and now raises `lateAbnormal` too. A journal event of 6 March still raises `events` alone, whereas one of 9 March raises both `events` and `lateEvents`.

The journal loop now skips records outside the period with `continue` instead of adding zero, which leaves `events` with the same count. `lateStart` joins the existing assertion on `start` and `end`, because the later code dereferences it. I do not require `lateEvents` to be positive: two quiet days are a legitimate result, and the report should then show zero.

The expected row starts as a copy of `expected`, and I replace only the fields that depend on the start of the period: the start time, both start counters, both differences, the hour count of 48, and the abnormal-hour and event counts. The differences go through `Shown`, so they are taken between rounded counters. The remaining fields describe the meter, the end of the period and the round, so they should not change. Comparing the whole row therefore also catches a report that alters any of them once the device is gone. The check comes last because stopping the simulator any earlier would change the conditions of the reports before it.

@@ -60,6 +60,10 @@
     std::optional<ArchiveStruct> start, end;
     int hours = 0;
     int abnormal = 0;
+    // The same for its last two days, 8 and 9 March.
+    std::optional<ArchiveStruct> lateStart;
+    int lateAbnormal = 0;
+    int lateEvents = 0;
     for (const RecordBytes& bytes : Stored(rings["hour"])) {
         ArchiveStruct r;
         std::memcpy(&r, bytes.data(), sizeof r);
@@ -69,18 +73,26 @@
         if (r.hour == 23 && (r.day == 5 || r.day == 9)) {
             (r.day == 5 ? start : end) = r;
         }
+        if (r.hour == 23 && r.day == 7) {
+            lateStart = r;
+        }
         if (r.day >= 6 && r.day <= 9) {
             ++hours;
             abnormal += (r.flags & 0x0F) != 0 ? 1 : 0;
+            lateAbnormal += r.day >= 8 && (r.flags & 0x0F) != 0 ? 1 : 0;
         }
     }
     int events = 0;
     for (const RecordBytes& bytes : Stored(rings["journal"])) {
         JournalStruct r;
         std::memcpy(&r, bytes.data(), sizeof r);
-        events += r.year == 26 && r.month == 3 && r.day >= 6 && r.day <= 9 ? 1 : 0;
+        if (r.year != 26 || r.month != 3 || r.day < 6 || r.day > 9) {
+            continue;
+        }
+        ++events;
+        lateEvents += r.day >= 8 ? 1 : 0;
     }
-    ASSERT_TRUE(start && end);
+    ASSERT_TRUE(start && lateStart && end);
     ASSERT_EQ(hours, 96);
     ASSERT_GT(events, 0);
 
@@ -130,6 +142,24 @@
                                  .entryList({QStringLiteral("*.xlsx*"), QStringLiteral(".r.xlsx*")},
                                             QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{QStringLiteral("r.xlsx")});
+
+    // With the device gone, a shorter period comes from the stored history.
+    scene.StopSim();
+    const Scene::Result late =
+        fleet({"report", "--from", "2026-03-08", "--to", "2026-03-09", "--csv"});
+    ASSERT_EQ(late.exitCode, 0) << late.err;
+    const size_t lateEol = late.out.find("\r\n");
+    ASSERT_NE(lateEol, std::string::npos);
+    std::vector<std::string> lateExpected = expected;
+    lateExpected[3] = "2026-03-08 00:00";
+    lateExpected[4] = Volume(lateStart->VPlus());
+    lateExpected[5] = Volume(lateStart->VMinus());
+    lateExpected[9] = Volume(Shown(end->VPlus()) - Shown(lateStart->VPlus()));
+    lateExpected[10] = Volume(Shown(end->VMinus()) - Shown(lateStart->VMinus()));
+    lateExpected[11] = "48";
+    lateExpected[13] = std::to_string(lateAbnormal);
+    lateExpected[14] = std::to_string(lateEvents);
+    EXPECT_EQ(Fields(late.out.substr(lateEol + 2, late.out.size() - lateEol - 4)), lateExpected);
 }
 
 }  // namespace
